An EasingType value that matches no named family should raise NotImplementedException, but today that depends on the other arguments. The EaseInOut that takes two types notices a bad type only when the progress falls in the half where that type is used. Ease accepts a bad type silently when the acceleration is zero. A wrong number can therefore pass unnoticed for half an animation, or for as long as the weight stays at zero. Both calls should reject an unknown type at any progress and any acceleration, with the existing message. Results for the named families must not change.

The rule for a value that is no EasingType is that it raises NotImplementedException, and the end of Evaluate does exactly that. After the switch over the families, it throws with the text "Easing type", the number, and "is not implemented". The weakness is that this is the only check, so a type is judged only when a curve is really computed from it. Two of the public functions can return without computing a curve from a type they were given.

The first is the EaseInOut overload with two types. It picks easeOutType when linearStep is at least 0.5 and easeInType otherwise, and passes on only the chosen one. Take EaseInOut(0.3, EasingType::Linear, static_cast<EasingType>(7)). Under the present lines the Linear type is chosen, the result is about 0.3, and the 7 is never looked at. With the same types and a progress of 0.7, the call throws "Easing type 7 is not implemented". An animation set up with that pair would run its first half normally and fail in the middle, which is a confusing place to learn about a wrong argument.

The second is Ease. It calls EaseIn only for an acceleration above 0 and EaseOut only for one below 0. With an acceleration of exactly 0, eased keeps the value of linearStep and the type is ignored. So Ease(0.4f, 0.0f, static_cast<EasingType>(7)) returns about 0.4 today, while the same call with an acceleration of 0.5 throws. An acceleration that is not a number also satisfies neither comparison, so it skips the check in the same way.

I want the check to be separate from the computation, so I add a small RequireKnown next to Evaluate that returns for the seven named families and throws for anything else. The throw itself moves into ThrowUnknown, which both Evaluate and RequireKnown use, so the message exists once and cannot drift apart. ThrowUnknown is marked [[noreturn]] because Evaluate returns a float and now ends in a call to it. Without the attribute, a compiler could reasonably warn about a path that returns nothing.

The two-type overload could instead evaluate both types and return the one it needs. That would raise the right exception, but it would compute a curve on each call only to discard it, and the purpose would be hard to read from the code. A numeric comparison against the first and last family would be shorter than a switch. However, it would silently depend on the numbers staying contiguous and would have to be remembered when a family is added at the end. A switch with no default lets the compiler point at a missing family, at the price of a second list of names.

The order of the checks in the two-type overload needs some care. If both types are unknown, today's exception names the one belonging to the current half. Checking easeInType first and easeOutType second would change that message for a progress of 0.5 or more. I therefore compute the eased value from the chosen type first, which throws for that type as before, and only then call RequireKnown on the other one. The boundary stays as it is: exactly 0.5 still uses easeOutType.

In Ease the check can simply come first, because there is a single type and the message is the same wherever it is raised. For a named family RequireKnown has no effect, so the zero acceleration case still gives the plain, unclamped progress that the comment there describes. After the change, the example with 0.4 and zero acceleration throws "Easing type 7 is not implemented", and so does the two-type example at 0.3.

Callers that pass named families notice nothing. The spline and the movement animator use only the functions that take one type, and those already reach Evaluate directly. If some other code calls Ease with zero acceleration and a number that names no family, it will now get an exception. That is the intended effect, but it is still worth checking where such numbers could come from.

Tests should pin the two-type overload with the bad type in each position, at a progress on each side of the middle, and expect NotImplementedException in all four combinations. With two different bad numbers, the text should name the type of the current half. For Ease, a bad type with zero acceleration should throw, and a named type with zero acceleration should still return the progress, including one above 1. The existing expectations of 0.3 at progress 0.3 and 0.82 at 0.7 for Linear and Quadratic continue to hold, since the choice of curve is the same.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress by picking one tween engine curve from a family and a
  * direction. EaseIn, EaseOut and EaseInOut all end in the one Evaluate here, while Ease mixes such
  * a result with the plain progress by a weight. No state is kept, so calls may come in any order.
+ * A number that names no family makes each of them throw, even where the progress or the weight
+ * means that no curve of that type is needed.
  * Lerp stands apart as plain interpolation between two values.
  */
 #include "App/Curves/Easing.h"
@@ -19,6 +21,28 @@
 using Platform::Ease;
 
 enum class Direction { In, Out, InOut };
+
+[[noreturn]] void ThrowUnknown(EasingType type) {
+  throw Platform::NotImplementedException("Easing type " + std::to_string(static_cast<int>(type)) +
+                                          " is not implemented");
+}
+
+// For a type whose curve the current call does not compute, so that a wrong number is rejected
+// at once and not only when the progress or the weight brings it into use.
+void RequireKnown(EasingType type) {
+  // No default, so that the compiler can point out a family missing here.
+  switch (type) {
+    case EasingType::Step:
+    case EasingType::Linear:
+    case EasingType::Sine:
+    case EasingType::Quadratic:
+    case EasingType::Cubic:
+    case EasingType::Quartic:
+    case EasingType::Quintic:
+      return;
+  }
+  ThrowUnknown(type);
+}
 
 float Evaluate(double linearStep, EasingType type, Direction direction) {
   const auto s = static_cast<float>(linearStep);
@@ -44,8 +68,7 @@
   }
   // Reached only by a number cast to EasingType that matches no case, since each named family
   // returns above.
-  throw Platform::NotImplementedException("Easing type " + std::to_string(static_cast<int>(type)) +
-                                          " is not implemented");
+  ThrowUnknown(type);
 }
 
 }  // namespace
@@ -61,10 +84,17 @@
 }
 
 float Easing::EaseInOut(double linearStep, EasingType easeInType, EasingType easeOutType) {
-  return EaseInOut(linearStep, linearStep >= 0.5 ? easeOutType : easeInType);
+  const bool secondHalf = linearStep >= 0.5;
+  // The type in use is checked by its own evaluation. It goes first, so when both types are
+  // unknown the exception names the one of the current half.
+  const float eased = EaseInOut(linearStep, secondHalf ? easeOutType : easeInType);
+  RequireKnown(secondHalf ? easeInType : easeOutType);
+  return eased;
 }
 
 float Easing::Ease(double linearStep, float acceleration, EasingType type) {
+  // Zero acceleration evaluates no curve, so the type has to be checked here.
+  RequireKnown(type);
   // With zero acceleration this value stays, so the result is the plain progress, not clamped.
   double eased = linearStep;
   if (acceleration > 0) eased = EaseIn(linearStep, type);
